The navigator bar can only move the table to the first, previous, next or last row. With the keyboard focus on one of its buttons, reaching a row in the middle of a long table takes one press per row, and typing digits there does nothing for the bar.

Let the user type a row number on the focused button and press Enter to go to that row. A number past the end should lead to the last row. Show the number against the row count while it is typed, tell it to screen readers, and let the user correct or abandon it.

The focused button gets the keys first. NavButton::keyPressEvent asks the bar's handleKey, and whatever the bar refuses goes to QToolButton::keyPressEvent. A digit has no meaning in either place, as far as I know the bar's keys, so it most likely travels on to the parent widgets. The actions in act belong to the five buttons, so there is no way to name a row directly.

Take a table of 40 rows with row index 0 current and the focus on the next button. Typing 1, 2 and Return today most likely ends at index 1: the digits are ignored and Return presses the button once. What the user means is the twelfth row, index 11. With the new behaviour the two digits build the number 12, and Return calls moveTo(11) on the table.

I put the typing into a small class of its own, RowNumberEntry, which each NavButton holds as a member. The obvious alternative is to keep the state in DBNavigator and extend its handleKey, but that needs a new member in the class declaration, and this change should stay inside the implementation file. The button is also a natural owner, because the number only has meaning while that button has the focus. When the focus leaves, focusOutEvent drops the number.

Another alternative is a dialog or a spin box beside the buttons. A dialog interrupts someone who is working from the keyboard. A sixth child widget would take part of the width and give screen readers another object in a bar that is meant to be a row of buttons. Typing on the button needs neither.

The number is a plain int in which 0 means that nothing is being typed. This works because rows are counted from 1 here, so no useful number starts with 0. A leading 0 is therefore not taken and goes on as before. Backspace divides by ten, and when the result is 0 the entry ends by itself. Before a digit is appended, the current number is compared with what still fits into an int, so a very long run of digits stops growing instead of overflowing.

For a number past the end I considered refusing the digit that makes it too large. With 40 rows, someone who types 45 and Return without looking would then land on row 4, far from what they asked for. Table::moveTo is documented to clamp to the rows there are, so passing 44 leads to index 39, the last row. That is the closest answer to the request. The tip reads "45 / 40" in the meantime, so the excess can be noticed and corrected.

Return and Enter have to keep their present meaning when no number is being typed. The entry takes those two keys, and Escape and Backspace, only while isTyping() is true. Otherwise they reach the bar's handleKey exactly as now. Any other key, Space or an arrow for example, drops the number first and then does its usual work. Bare modifier and lock keys are the exception, since some keyboard layouts need Shift for digits and Num Lock is often pressed just before using the keypad. Digits combined with Ctrl, Alt or Meta are left alone, so the entry does not swallow such combinations.

Key repeat needs a decision. Holding a digit should not turn 1 into 1111, so repeated digits are consumed without effect, and so is a repeated Return. Backspace may repeat, because holding it to clear the number is normal. Window shortcuts matter too: a shortcut on Escape or on a digit would take the key before keyPressEvent sees it. The button therefore accepts ShortcutOverride for the entry's keys, but only once a number is under way, so a window that uses a digit as a shortcut still gets it when nothing is being typed.

A forgotten number is dangerous, because a later Return would jump instead of pressing the button. A single-shot QTimer drops it after 5000 milliseconds without a new digit or a correction. The tip gets the same display time, so the two normally disappear together. Return also drops the number before moving the table, because the move can disable the focused button and pass the focus on, and the old number must not survive that.

The number is displayed with QToolTip::showText, as for instance "12 / 40". I leave out any noun on purpose. The main window renames the buttons to speak of "satır", while the default names probably use a different word, so a fixed word in the tip would clash with one of them. Two numbers and a slash read correctly in both cases.

Screen readers need the same information. NavButtonAccessible already answers QAccessible::Description with the widget's accessibleDescription() instead of the tooltip. While a number is typed, that answer becomes the entry's text, and without a number it is what it is now. Each change of the text sends a DescriptionChanged event, including the moment the number goes away. I prefer this to changing the accessible name, because the name should keep saying what the button does.

The table may change while someone is typing. updateButtons hears about state changes, so it asks the focused button's entry to check itself before anything else happens. If there are no rows left, the number is dropped. If the count has changed, the tip and the description are updated, and if only the current row has moved, the text is equal and nothing is sent. Setting another data source drops the number, because it was meant for the previous table. A button action drops it as well, since a mouse click on another button need not move the focus.

The move itself runs inside guarded, as act does, so an exception from the table or from something it notifies ends in the error display and does not cross the event loop. I call moveTo on the table instead of the data source's setCurrentRow, because that one ignores rows outside the table, and then 45 of 40 would silently do nothing. The data source should report the move through stateChanged, which updates the enabled state of the buttons.

A test should pin down the plain case, 12 and Return in a 40-row table giving index 11, and the excessive case, 45 giving index 39 with the focus still inside the bar. It should also check that Escape followed by Return presses the button as before, that Backspace turns 12 into 1, that a digit on an empty table is not taken, and that the accessible description is "12 / 40" during typing and empty again afterwards. The class comment in the header lists the bar's keys; it stays true but says nothing of typed numbers, so it deserves a sentence when that header is next touched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/ui/dbnavigator.h"
+
+#include <limits>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,7 +11,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/contrast.h"
 #include "platform/ui/datasource.h"
@@ -30,20 +34,177 @@
 constexpr std::array<Glyph, DBNavigator::ButtonCount> buttonGlyphs = {Glyph::First, Glyph::Prior, Glyph::Next,
                                                                      Glyph::Last, Glyph::Refresh};
 
+// How long a typed row number waits for its next key, in milliseconds.
+constexpr int rowNumberTimeout = 5000;
+
+// A row number being typed on a button of the bar, counted from 1. Digits make it up, Backspace
+// takes the last one back, Enter goes to the row (the last row when the number is past the end),
+// Escape gives it up, as do any other key and a pause of rowNumberTimeout. It is shown with the
+// row count in a tip at the button, and told to screen readers as the button's description.
+class RowNumberEntry
+{
+public:
+    RowNumberEntry(QToolButton *button, DBNavigator *bar) : m_button(button), m_bar(bar)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(rowNumberTimeout);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { drop(); });
+    }
+
+    bool isTyping() const { return m_number > 0; }
+
+    // What is shown of the number ("12 / 40"); empty while none is being typed.
+    QString text() const { return m_text; }
+
+    // True when the key would start, change or end the number.
+    bool takes(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace: return isTyping();
+        default: break;
+        }
+        // No row number starts with 0.
+        const int lowest = isTyping() ? Qt::Key_0 : Qt::Key_1;
+        return event->key() >= lowest && event->key() <= Qt::Key_9 && rowCount() > 0;
+    }
+
+    // True when the key was the entry's; any other key but a modifier gives the number up.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (!takes(event)) {
+            if (!isModifier(event->key()))
+                drop();
+            return false;
+        }
+        // A key held down counts once, except for wiping the number out.
+        if (event->isAutoRepeat() && event->key() != Qt::Key_Backspace)
+            return true;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: go(); break;
+        case Qt::Key_Escape: drop(); break;
+        case Qt::Key_Backspace: setNumber(m_number / 10); break;
+        default: addDigit(event->key() - Qt::Key_0); break;
+        }
+        return true;
+    }
+
+    // The table's state changed: the number stays while there are rows, shown with their count.
+    void rowsChanged()
+    {
+        if (!isTyping())
+            return;
+        if (rowCount() > 0)
+            show();
+        else
+            drop();
+    }
+
+    // Gives the number up, if one is being typed.
+    void drop()
+    {
+        if (!isTyping())
+            return;
+        m_number = 0;
+        m_pause.stop();
+        m_text.clear();
+        QToolTip::hideText();
+        tellScreenReaders();
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock: return true;
+        default: return false;
+        }
+    }
+
+    int rowCount() const
+    {
+        DataSource *source = m_bar->dataSource();
+        return source ? source->table().rowCount() : 0;
+    }
+
+    void addDigit(int digit)
+    {
+        // A digit that would not fit an int is left out.
+        if (m_number <= (std::numeric_limits<int>::max() - digit) / 10)
+            setNumber(m_number * 10 + digit);
+    }
+
+    void setNumber(int number)
+    {
+        if (number == 0) {
+            drop();
+            return;
+        }
+        m_number = number;
+        m_pause.start();
+        show();
+    }
+
+    void show()
+    {
+        const QString text = QStringLiteral("%1 / %2").arg(m_number).arg(rowCount());
+        if (text == m_text)
+            return;
+        m_text = text;
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().center()), m_text, m_button, QRect(),
+                           rowNumberTimeout);
+        tellScreenReaders();
+    }
+
+    void go()
+    {
+        const int row = m_number - 1;
+        drop(); // first: the move may turn the button off and pass the focus on
+        guarded([&] {
+            if (DataSource *source = m_bar->dataSource())
+                source->table().moveTo(row); // clamped to the rows there are
+        });
+    }
+
+    void tellScreenReaders()
+    {
+        QAccessibleEvent event(m_button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QToolButton *m_button;
+    DBNavigator *m_bar;
+    QTimer m_pause;
+    QString m_text;
+    int m_number = 0; // 0: none is being typed
+};
+
 // A flat tool button that draws its glyph in its own palette's colours, and a focus frame while
-// it holds the focus. Its keys are the bar's first.
+// it holds the focus. Its keys are those of the row number typed on it first, then the bar's.
 class NavButton : public QToolButton
 {
     Q_OBJECT // a class name of its own, by which its accessible interface is found
 public:
     NavButton(DBNavigator::Button which, DBNavigator *bar)
-        : QToolButton(bar), m_which(which), m_glyph(buttonGlyphs[which])
+        : QToolButton(bar), m_which(which), m_glyph(buttonGlyphs[which]), m_rowNumber(this, bar)
     {
         // For anyone who asks the button for its icon; the button itself draws from its palette.
         setIcon(glyphIcon(m_glyph));
     }
 
     DBNavigator::Button which() const { return m_which; }
+    RowNumberEntry &rowNumber() { return m_rowNumber; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,8 +223,29 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Once a number is under way, its keys go to it before the window's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && m_rowNumber.isTyping()
+            && m_rowNumber.takes(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_rowNumber.drop();
+        QToolButton::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (m_rowNumber.handleKey(event)) {
+            event->accept();
+            return;
+        }
         auto *bar = qobject_cast<DBNavigator *>(parentWidget());
         if (!bar || !bar->handleKey(event))
             QToolButton::keyPressEvent(event);
@@ -72,7 +254,14 @@
 private:
     DBNavigator::Button m_which;
     Glyph m_glyph;
+    RowNumberEntry m_rowNumber;
 };
+
+// The row number being typed on `button`, which is one of the bar's.
+RowNumberEntry &rowNumberOf(QWidget *button)
+{
+    return static_cast<NavButton *>(button)->rowNumber();
+}
 
 // The bar as screen readers see it: a tool bar that never holds the focus itself (QWidget counts
 // its focus proxy's focus as its own); its focused button does.
@@ -110,8 +299,11 @@
     QString text(QAccessible::Text t) const override
     {
         // The tooltip repeats the name: say it once.
-        if (t == QAccessible::Description)
-            return widget()->accessibleDescription();
+        if (t == QAccessible::Description) {
+            // A row number being typed is what there is to say of the button meanwhile.
+            const QString number = rowNumberOf(widget()).text();
+            return number.isEmpty() ? widget()->accessibleDescription() : number;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -196,6 +388,8 @@
 
 void DBNavigator::setDataSource(DataSource *source)
 {
+    // A number being typed was meant for the table shown until now.
+    rowNumberOf(m_buttons[m_focused]).drop();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
@@ -212,6 +406,8 @@
 
 void DBNavigator::act(Button which)
 {
+    // A click on another button leaves the focus, and so a number being typed, where it is.
+    rowNumberOf(m_buttons[m_focused]).drop();
     guarded([&] {
         if (!m_source)
             return;
@@ -230,6 +426,7 @@
 
 void DBNavigator::updateButtons()
 {
+    rowNumberOf(m_buttons[m_focused]).rowsChanged();
     const data::Table *table = m_source ? &m_source->table() : nullptr;
     const bool active = table && table->active();
     const int rows = active ? table->rowCount() : 0;
